The Godot switch-off tests compare settings text in memory, but they do not take those settings shapes through a real project file and back. Someone who switches logging off more than once, or again after an undo, relies on getting the exact file back, so this needs pinning down. Please extend the tests so that the tabled settings texts are switched off one to three times on disk and then undone. Also cover a text with two [debug] sections, logging keys that stand apart, a fresh cycle after an undo, and finding a project that has its backup beside it.

The table in SwitchingOffEditsTheSettingsText feeds each row to AppFix::switchedOff and compares the result with c.after. That is a check of one string function in memory, and the loop body stops there. No row is written to a project file, switched off through turnOffGodotLogging and brought back through undoGodotLogging. For the user, the second half is the promise that matters: the settings must come back byte for byte.

Repetition is the interesting part because the first and second switch-off do not always produce the same text. The comment below the loop says so: in an appended section the keys move under its header, and the file then ends in a line feed. The header of the module promises that undo works while the file is still what one or two switch-offs made of it. So undo has to recognise two different texts for a project without a [debug] section, and a table row that is only compared once says nothing about that.

Take "a=1", the input used just below the loop. The first switch-off appends a section whose header is followed by a blank line and then the two keys. The second puts the keys directly under the header and leaves a final line feed. A third should find nothing left to move. The row without a section behaves in the same way, but today only its first result is compared. With the new checks the loop computes the second text from c.after and requires that a further switch-off returns it unchanged.

For the disk side I want one helper in the anonymous namespace, next to readBack, that takes the original bytes and the number of switch-offs. It writes a fresh project file, switches logging off that many times, and after every pass expects no error, logging reported as off, and a backup equal to the original. Then a single undo must restore the original bytes and use the backup up. The loop calls it with 1, 2 and 3 for each row, so a future row gets the disk check without extra work.

An alternative is a separate test with its own list of settings texts. I decide against it because the two lists would drift apart: someone adding an odd header to the table would have to remember the other list. Moving the table out of the test so that two tests share it would also work, but it would shift many lines that are fine where they are. Calling a helper from the existing loop is smaller and keeps the row description from SCOPED_TRACE in every failure message. The helper adds its own trace with the count, since otherwise a failure would not say which repetition broke.

I am careful about what the helper claims between passes. It does not compare the project file with a particular text after the second switch-off, because turnOffGodotLogging may either rewrite the file or leave it alone once logging is off. Both are reasonable, and the final undo should succeed in either case. The same caution applies to the rows: none of them may start with logging already off, because then a backup might not be made at all. Every row that mentions a logging key therefore sets it to true.

The CRLF row is worth having on disk in particular. Its header keeps a carriage return, so a second section is appended, and the resulting file mixes both kinds of line ending. Any normalising of line endings on the way back would leave a file that looks right in an editor but differs from what the user had. Comparing raw bytes through readBack catches that, so the helper takes a QByteArray and not a QString.

Two shapes are missing from the table. The first is a text with two [debug] sections, where the module promises to use the first header. For "[debug]\nx=1\n\n[debug]\nfile_logging/enable_file_logging=true\ny=2\n" I expect both keys set to false directly above x=1, and a second section that holds only y=2. The second shape has the two keys in reverse order with file_logging/max_log_files=3 between them. The keys should end up together under the header, while max_log_files stays, because it is not one of the two keys that the switch-off replaces.

The undo test ends its happy path by checking that the original is back, that the backup is gone and that another undo has nothing to do. It does not continue from there, although a user may well change the project and switch logging off again. I extend it at that point: logging counts as on again, the settings gain new_setting=1, and the next switch-off must back up this later text. Undoing it must return the later text as well. A stale backup from the first cycle would silently throw away the user's newer setting, so this is worth a check of its own.

The last gap concerns finding the project once it has been switched off. The backup is a copy of the settings, so it holds the same config/name line as the project file, and it lies in the same folder. A search that accepted any file name beginning with project.godot would pick it up. I add a test that really switches a project off and then builds a tree with both files, giving the backup size 200 and the project file size 100. Children are sorted largest first, so the backup comes before the project file, and a loose name match would return the wrong path.

The same test then looks at a tree that lists only the backup and expects no project. That separates two questions: whether the right file wins when both are there, and whether the backup is ever accepted by itself. I build a second tree for this so that the walk order in the existing finding test, which depends on its own folder sizes, is not disturbed.

No production code needs to change, and no new include is needed, since the file already uses QFile, the temporary folders and the tree builder. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention two sections, repeated switch-offs and the search beside a backup. All of the new expectations rest on the module's stated contract or on results the tests already check, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The Godot log switch-off: the edits of project.godot (LF, CRLF, with and
-// without a [debug] section, twice), the one backup, undo only while nothing
-// else changed the file, and finding the project among the scanned files.
+// without a [debug] section, with two of them, repeated), the one backup, undo
+// after one or more switch-offs but only while nothing else changed the file,
+// and finding the project among the scanned files, also beside its backup.
 #include "model/guards/GodotFix.h"
 #include "support/TestEnv.h"
 #include "support/TreeBuilder.h"
@@ -20,6 +21,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Switches logging off `times` times in a fresh project file holding `before`,
+// then undoes it once: the backup stays the first original all along, and the
+// undo brings back its exact bytes and uses it up.
+void expectUndoRestores(const QByteArray& before, int times)
+{
+    SCOPED_TRACE(testing::Message() << "switched off " << times << " time(s)");
+    const AppFix::GodotProject project{"G", test::makeTempDir("round-trip") + "/project.godot"};
+    const QString backup = project.projectFile + ".korvane-backup";
+    test::writeFile(project.projectFile, before);
+    for (int i = 0; i < times; ++i) {
+        EXPECT_FALSE(AppFix::turnOffGodotLogging(project));
+        EXPECT_TRUE(AppFix::godotLoggingIsOff(project));
+        EXPECT_EQ(readBack(backup), before);
+    }
+    EXPECT_FALSE(AppFix::undoGodotLogging(project));
+    EXPECT_EQ(readBack(project.projectFile), before);
+    EXPECT_FALSE(QFile::exists(backup));
 }
 }  // namespace
 
@@ -31,6 +51,12 @@
     } cases[] = {
         {"a [debug] section that turned logging on", "[application]\nconfig/name=\"G\"\n\n[debug]\nfile_logging/enable_file_logging=true\nx=1\n",
          "[application]\nconfig/name=\"G\"\n\n[debug]\n" + kOn + "\n" + kPc + "\nx=1\n"},
+        {"two [debug] sections: the first gets the keys, the second loses its old one",
+         "[debug]\nx=1\n\n[debug]\nfile_logging/enable_file_logging=true\ny=2\n",
+         "[debug]\n" + kOn + "\n" + kPc + "\nx=1\n\n[debug]\ny=2\n"},
+        {"both keys apart and in reverse order, another logging setting between them stays",
+         "[debug]\nfile_logging/enable_file_logging.pc=true\nfile_logging/max_log_files=3\nfile_logging/enable_file_logging=true\n",
+         "[debug]\n" + kOn + "\n" + kPc + "\nfile_logging/max_log_files=3\n"},
         {"no section, ending in a line feed", "[application]\nconfig/name=\"G\"\n",
          "[application]\nconfig/name=\"G\"\n\n\n[debug]\n\n" + kOn + "\n" + kPc},
         {"CRLF: the header keeps its CR, a section is appended, old keys still go",
@@ -41,6 +67,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AppFix::switchedOff(c.before), c.after);
+        // The second switch-off may still move the keys; after it the text is settled.
+        const QString twice = AppFix::switchedOff(c.after);
+        EXPECT_EQ(AppFix::switchedOff(twice), twice);
+        for (const int times : {1, 2, 3})
+            expectUndoRestores(c.before.toUtf8(), times);
     }
     // Twice: an appended section's keys move under its header, the file now ends in a line feed.
     const QString once = AppFix::switchedOff("a=1");
@@ -77,6 +108,17 @@
     EXPECT_EQ(readBack(project.projectFile), original);
     EXPECT_FALSE(QFile::exists(project.projectFile + ".korvane-backup"));
     EXPECT_FALSE(AppFix::undoGodotLogging(project));  // no backup: nothing to do
+
+    // After an undo everything starts over: logging is on again, and the next
+    // switch-off backs up the settings as they are by then.
+    EXPECT_FALSE(AppFix::godotLoggingIsOff(project));
+    const QByteArray later = original + "new_setting=1\n";
+    test::writeFile(project.projectFile, later);
+    EXPECT_FALSE(AppFix::turnOffGodotLogging(project));
+    EXPECT_TRUE(AppFix::godotLoggingIsOff(project));
+    EXPECT_EQ(readBack(project.projectFile + ".korvane-backup"), later);
+    EXPECT_FALSE(AppFix::undoGodotLogging(project));
+    EXPECT_EQ(readBack(project.projectFile), later);
 
     // A project file that cannot be read: its error, nothing written.
     const AppFix::GodotProject missing{"X", dir + "/none/project.godot"};
@@ -138,3 +180,29 @@
     EXPECT_EQ(found->projectFile, home + "/games/b/project.godot");  // the first in walk order
     EXPECT_FALSE(AppFix::godotProject(log, nullptr));
 }
+
+TEST(GodotFix, FindsTheProjectAgainBesideItsBackup)
+{
+    const QString home = test::home();
+    const AppFix::GodotProject project{"Kept Game", home + "/games/kept/project.godot"};
+    test::writeFile(project.projectFile, "[application]\nconfig/name=\"Kept Game\"\n");
+    ASSERT_FALSE(AppFix::turnOffGodotLogging(project));
+    ASSERT_TRUE(readBack(project.projectFile + ".korvane-backup").contains("config/name=\"Kept Game\""));
+
+    // The backup holds the name line too and, as the larger file, sorts first.
+    test::TreeBuilder both(home);
+    both.file("games/kept/project.godot", 100);
+    both.file("games/kept/project.godot.korvane-backup", 200);
+    both.finish();
+    const QString log = home + "/.local/share/godot/app_userdata/Kept Game/logs/godot.log";
+    const auto found = AppFix::godotProject(log, both.root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, project.name);
+    EXPECT_EQ(found->projectFile, project.projectFile);
+
+    // The backup alone is no project.
+    test::TreeBuilder alone(home);
+    alone.file("games/kept/project.godot.korvane-backup", 200);
+    alone.finish();
+    EXPECT_FALSE(AppFix::godotProject(log, alone.root));
+}
